The random-sequence test of the document does not notice when the quick file on disk goes wrong. After a Quicksave of changed text, the model takes whatever bytes the file holds as correct, so a save that writes the wrong text, or nothing, passes. An empty saved file counts as no saved bytes, so saving it again is not compared. Whether a refused save or any other step touches the file goes unchecked, as do the results that Quicksave and Save as return. These faults should fail the test, naming the step's command and keeping existing seeds replayable.

The model in this test follows the text, the saved text and the unsaved flag, and it works those out independently of the program. The quick file is treated differently. After a Quicksave of storable text the model calls `m.clean()` and then sets `m.savedBytes = readBytes(quick)`, so its expectation comes from the very output it ought to judge. For the file, the check is circular.

The one check on written bytes is guarded by `asSaved`, which needs the text to equal the saved text and `savedBytes` to be non-empty. That covers saving the same text again, where the very bytes must come back. It says nothing about the commonest save, the one after typing or after a write of the program's.

Take code page 1252, with a quick file loaded as `x\r\n`, and a typed `a` that makes the text `ax\r\n`. Suppose Quicksave marks the document clean but leaves the file alone. Today `asSaved` is false because the text differs from the saved text, so no bytes are compared, and `savedBytes` becomes 78 0D 0A. A second Quicksave with the same fault is then compared with those stale bytes and passes. With the new lines, the file decodes to `x\r\n`, which is not `ax\r\n`, and the sequence stops with "Quicksave: the file does not hold the text".

The second weakness is using an empty `QByteArray` to mean that there are no saved bytes. A quick file can really be empty, since the random contents can have zero lines. After loading such a file, both texts are empty and `savedBytes` is empty, so `asSaved` is false and a save that wrote 0D 0A would be accepted. I make `savedBytes` a `std::optional<QByteArray>`. An empty value then means an empty file, `std::nullopt` means that MarkClean made the saved text, and the 0D 0A file is caught by the byte comparison.

The third gap is everything a step should leave alone. A save refused for a character the code page lacks must not truncate the file, a failing Save as must not touch it, and a failing Quickload must not create it. I give the model a `file` member with the bytes the quick file must hold, and compare it with the disk at the end of each step, beside the existing text and title checks. One comparison there covers all eight operations, which is better than a separate check in each case that the next new operation could forget. A file that is not there is held as `kMissing`, the same `"<missing>"` that `readBytes()` returns.

For a changed text I compare the decoded file with the text instead of comparing bytes with `encoded()`. The tempting exact comparison would be wrong for code page 932. There U+7E8A has two pairs, ED 40 and FA 5C, and a character read from a file keeps its pair through a save while a typed one is written as FA 5C. Both spellings decode to the same character, so decoding is the strongest statement that holds for every changed text. Where the text is the saved one, the stricter byte comparison stays. In 1252 each byte stands for one character and comes back as the same byte, so nothing is lost there by decoding.

The decoded comparison also handles a file that was not written at all. `readBytes()` then gives `"<missing>"`, and none of the random pieces can build that text, so it needs no separate condition. Lone line ends, which typing can leave by deleting half of a CR LF, are no obstacle either. The document's saved text already has to equal the model's after a save, so the bytes it is saved as must decode to that text without any line-end repair.

The commands also return a `SaveOutcome` that this test throws away. Quicksave should answer `Saved` exactly when the text holds no `pieces.unstorable`, which is the condition the model already uses to decide whether the save made it clean. For Save as to a folder I only require that the answer is not `Saved`. Whether it is `Failed` in both the folder case and the unstorable case is probably so, but the point here is that a save that did not happen must not be reported as one that did.

`clean()` now takes the file bytes as an optional argument and sets `savedBytes` itself. Today each caller has to remember a second line after it, and the MarkClean case has to clear the bytes by hand. With the default argument, plain `m.clean()` says that the saved text belongs to no file, and a load or save passes its bytes in the same call. The load passes the line-end form of `m.file`, because the file keeps its raw line ends until a save, while the saved text has CR LF.

Once the disk is compared, a failure to write the random file during setup would look like a fault of the program. The present lines ignore the results of `open()` and `write()`. `writeBytes()` from `files.h` writes with the same flags and verifies both, so a setup problem is reported at its own place.

No random number is drawn in a different order or number, so each value of `HERALDPAD_MODEL_SEED` replays the same sequence as before. The new early returns name the command, as the cancelled Load check does, and the caller appends the seed. The check at the end of a step uses the usual prefix with seed and step, and prints both contents in hex through a small `shown()` helper, because NUL and the bytes above 7F would be unreadable in a log.

What this should pin down is simple to state. A successful Quicksave puts the text in the file, saving an unchanged text writes the same bytes even when there are none, and no other command changes the file. If a refused save emptied a file holding `x\r\n`, nothing in the present step would look at it. The new check would report that the quick file holds `""` and not `"78 0d 0a"`. The extra cost is one read of a very small file a step.

@@ -1,5 +1,6 @@
 // Random sequences of edits, writes, loads (some failing), saves and MarkClean,
-// checked step by step against a small model of what the document must hold.
+// checked step by step against a small model of what the document and the quick
+// file on the disk must hold.
 // Set HERALDPAD_MODEL_SEED to replay one sequence.
 #include "codepage.h"
 #include "filecommands.h"
@@ -14,15 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QString kError = qtstd::string(FileCommands::loadErrorText());
-
-// What the document must hold, worked out without it.
+// What readBytes() gives for a file that is not there.
+const QByteArray kMissing = "<missing>";
+
+// A file's bytes as a failure shows them.
+QString shown(const QByteArray &bytes)
+{
+    if (bytes == kMissing)
+        return QString::fromLatin1(bytes);
+    return QString("\"%1\"").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// What the document and the quick file must hold, worked out without them; only
+// the bytes of a save are taken from the disk, once they were checked.
 struct Model {
     QString text, saved;
     // The bytes of the quick file when the saved text was read from it or
-    // written to it; empty when MarkClean made the saved text.
-    QByteArray savedBytes;
+    // written to it (an empty file has none, and is a file all the same);
+    // nothing when MarkClean made the saved text.
+    std::optional<QByteArray> savedBytes;
+    QByteArray file = kMissing; // the quick file on the disk, as readBytes() gives it
     bool unsaved = false;
     bool lastWriteSeen = true; // the change rule judged the last write
 
@@ -33,9 +49,11 @@
         if (seen)
             unsaved = text != saved;
     }
-    void clean()
+    // fileBytes: when the text was just read from the quick file or written to it.
+    void clean(const std::optional<QByteArray> &fileBytes = std::nullopt)
     {
         saved = text;
+        savedBytes = fileBytes;
         unsaved = false;
         lastWriteSeen = true;
     }
@@ -134,21 +152,20 @@
                             bytes += pieces.fileBytes[rng.bounded(int(pieces.fileBytes.size()))];
                         bytes += QByteArray("\r\n\n\r").mid(rng.bounded(4), 1 + rng.bounded(2));
                     }
-                    QFile f(quick);
-                    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                    f.write(bytes);
-                    f.close();
+                    writeBytes(quick, bytes);
+                    m.file = bytes;
                     content = decoded(page, referenceLineEnds(bytes));
                 } else {
                     QFile::remove(quick);
+                    m.file = kMissing;
                 }
                 what = present ? "Quickload" : "failing Quickload";
                 commands.Quickload();
                 m.write(QString(), true);
                 if (present) {
                     m.write(content, false);
-                    m.clean();
-                    m.savedBytes = referenceLineEnds(readBytes(quick));
+                    // (The file itself keeps its line ends until a save.)
+                    m.clean(referenceLineEnds(m.file));
                 } else {
                     m.write(kError, false);
                 }
@@ -158,30 +175,40 @@
                 // (Save as asks for a name while there is no current file.)
                 dialog.choices = {quick};
                 what = "Quicksave";
-                const bool asSaved = m.text == m.saved && !m.savedBytes.isEmpty();
-                commands.Quicksave();
+                const bool storable = !m.text.contains(pieces.unstorable);
+                const bool saved = commands.Quicksave() == FileCommands::SaveOutcome::Saved;
                 dialog.choices.clear();
+                if (saved && !storable)
+                    return what + ": said to have saved what the code page cannot store";
+                if (!saved && storable)
+                    return what + ": did not save";
+                if (!storable)
+                    break; // the file stays as it was, as checked below
+                const QByteArray written = readBytes(quick);
                 // The text as last read or written: the very bytes again.
-                if (asSaved && readBytes(quick) != m.savedBytes)
+                if (m.savedBytes && m.text == m.saved && written != *m.savedBytes)
                     return what + QString(" (seed %1) did not write the bytes back").arg(seed);
-                if (!m.text.contains(pieces.unstorable)) {
-                    m.clean();
-                    m.savedBytes = readBytes(quick);
-                }
+                // Any other text: bytes that decode to it. (Not one fixed
+                // spelling: a character read from a second pair keeps it.)
+                if (decoded(page, written) != m.text)
+                    return what + ": the file does not hold the text";
+                m.clean(written);
+                m.file = written;
                 break;
             }
             case 5: { // Save as to a folder: fails, changes nothing
                 dialog.choices = {dir.path()};
                 what = "failing Save as";
-                commands.SaveAs();
+                const FileCommands::SaveOutcome outcome = commands.SaveAs();
                 dialog.choices.clear(); // (not asked when the text cannot be stored)
+                if (outcome == FileCommands::SaveOutcome::Saved)
+                    return what + ": said to have saved";
                 break;
             }
             case 6:
                 what = "MarkClean";
                 document.MarkClean();
                 m.clean();
-                m.savedBytes.clear();
                 break;
             case 7: { // Load, cancelled: nothing changes, not the current file either
                 const QString current = qtstd::fileName(dialog.FileName);
@@ -210,6 +237,9 @@
                 return at + "the mark does not match Unsaved";
             if (document.LoadingFile())
                 return at + "LoadingFile left set";
+            const QByteArray held = readBytes(quick);
+            if (held != m.file)
+                return at + QString("the quick file holds %1, not %2").arg(shown(held), shown(m.file));
         }
         return {};
     }
